When a text check in the backtrace tests fails, the output is hard to use. Checks that a report contains or lacks some text compare find positions, so a failure prints large numbers. Two checks on the full backtrace quote no report text, and the looped short and refused-library cases do not always say which case was running. Make these failures readable: name the text that was missing or unexpected, quote what was searched, say so when it is empty, and identify the looped case. The existing expectations must stay as strict as they are.

Most of these tests inspect a panic report by searching it. They call `bt.find(...)` and compare the result with `std::string::npos`, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The conditions are right, but the failure message that GoogleTest builds from them is about the two numbers, not about the text.

Take the loop over `shown` in the full backtrace test and suppose `trace_raw` is missing. The search returns `npos`, so with a 64-bit `size_t` the message says that it expected 18446744073709551615 to differ from 18446744073709551615. The useful part is what the test streams afterwards by hand, which is the name and the backtrace. That hand-written part differs from check to check.

Two checks in the same test stream nothing. If `[... omitted` or `note:` turns up in a full backtrace, the failure gives a position and `npos`, and the reader has to run the program again to learn what the report said. Other checks stream `bt` but do not repeat the searched text as a value, so a trailing line break in it, as in `"::bt_inner()\n"`, has to be read from the source expression.

There is a second problem when the report has no backtrace at all. `backtrace_of` probably returns an empty string when the `stack backtrace:` marker is absent, and then streaming `bt` prints nothing. In the full test and in the refused-library test, the real report in `o.err` does not appear in those messages, although it is exactly what somebody needs at that point.

I want the message to come from the check itself, so I add two predicates that return `testing::AssertionResult`: `contains` and `lacks`. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so a call site needs no streamed text. GoogleTest is already in use here, so no new include or dependency is needed.

The alternative that the code suggests is to append `<< bt` wherever it is missing. That would fix the two silent checks, but it would leave the pairs of position numbers at the top of each message and keep the wording dependent on each author. I could also wrap everything in a macro, but an ordinary function is easier to read, and GoogleTest still reports the line of the EXPECT_TRUE that calls it.

For a missing part, `contains` prints the part through `testing::PrintToString`, which adds quotes and escapes line breaks, and then the text with its real line breaks. With the text `"one\ntwo b\nthree\n"` and the part `"two\n"`, the message starts with `missing "two\n" in:`, followed by the three lines. The escaped `\n` explains why `two b` does not count as a match. The present form would print `npos` twice for the same input.

For an unexpected part, the whole text is not enough, because a full backtrace can be long. `lacks` therefore also quotes the line on which the first occurrence starts. Searching the same text for `"wo b"` gives `unexpected "wo b" on the line "two b" in:` and then the text, where an EXPECT_EQ on the position would give 5 and `npos`.

Finding that line has one boundary that needs care. On the first line, `rfind('\n', at)` returns `npos`, and adding 1 to it wraps to 0, which is the correct start because `size_t` is unsigned. If the text has no later line break, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. Both cases work without a branch, and a short comment explains the wrap.

An empty text gets its own wording, `in an empty text`, so that it cannot be mistaken for a message that was cut off. I also check for `stack backtrace:\n` in `o.err` itself, as an ASSERT in the full test and as an EXPECT in the refused-library loop, so that the second library combination still runs after a failure in the first. This does not demand anything new of the program: both tests already require names inside the extracted part, and those cannot be there if it is empty.

The order checks in the short backtrace test still need positions. I check first that the inner frame, the omitted line and the outer frame are present, and then take `inner`, `omitted` and `outer` for the two EXPECT_LT comparisons, which now stream `bt` as well. The check for a second omitted line searches `bt.substr(omitted + 7)`, which is the same range as a search starting from `omitted + 7`, so its strictness is unchanged. The check that the first one sits at `omitted + 6` stays a position comparison, because the position is its point.

The final check of that test takes the last `SHORT_NOTE.size()` characters of `bt`. If `bt` were shorter than the note, the subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a normal failure. The harness declares `ends_with`, which asks the same question directly, so I use it and stream the backtrace. For a report that ends in the note, both forms pass.

The looped tests also need to identify their case. The environment test attaches the two variable values to the output comparison, but the exit status check below it does not get them. A SCOPED_TRACE with the same wording covers both. The short backtrace loop gets a trace with `c.hidden`, and the refused-library loop gets one with `c.refused`, which at present is streamed by one of its checks. The trace is inside the loop body, so it ends with the iteration and cannot label the next case.

Since the failure text is the purpose of this work, it should be pinned down too. A small test calls both predicates on a fixed three-line string and compares `message()` exactly for a missing part, an unexpected part in the middle, an unexpected part on the first line and an empty text. It also confirms one passing call of each, so that a predicate that always failed would be caught. It starts no program. The process tests keep their expectations, and the check of the abort message uses the same `contains`, so its failure reads like the others.

@@ -47,6 +47,46 @@
     start = end + 1;
   }
   return out;
+}
+
+// How a failed text check quotes the text it searched: from a line of its own, with its line
+// breaks kept, or said to be empty.
+std::string in_text(const std::string& text) {
+  return text.empty() ? " in an empty text" : " in:\n" + text;
+}
+
+// Whether `text` contains `part`. The failure message names the part, escaped so that a line
+// break in it can be seen, and quotes the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(part) << in_text(text);
+}
+
+// Whether `text` is free of `part`. The failure message also quotes the line of the first
+// occurrence, which is hard to pick out of a long backtrace.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  size_t start = text.rfind('\n', at) + 1;  // on the first line: npos + 1, which is 0
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  return testing::AssertionFailure()
+         << "unexpected " << testing::PrintToString(part) << " on the line "
+         << testing::PrintToString(line) << in_text(text);
+}
+
+TEST(BacktraceProcess, FailedTextChecksQuoteTheText) {
+  const std::string text = "one\ntwo b\nthree\n";
+  EXPECT_TRUE(contains(text, "two b\n"));
+  EXPECT_TRUE(lacks(text, "two\n"));
+  // The part is escaped; the text keeps its lines.
+  EXPECT_STREQ(contains(text, "two\n").message(), "missing \"two\\n\" in:\none\ntwo b\nthree\n");
+  // An unexpected part comes with its line, also when that is the first one.
+  EXPECT_STREQ(lacks(text, "wo b").message(),
+               "unexpected \"wo b\" on the line \"two b\" in:\none\ntwo b\nthree\n");
+  EXPECT_STREQ(lacks(text, "one").message(),
+               "unexpected \"one\" on the line \"one\" in:\none\ntwo b\nthree\n");
+  EXPECT_STREQ(contains("", "one").message(), "missing \"one\" in an empty text");
 }
 
 TEST(BacktraceProcess, CaptureFollowsTheEnvironment) {
@@ -68,8 +108,9 @@
     std::string expected = std::string("capture: ") + (c.captured ? "captured" : "disabled") +
                            "\nforce_capture: captured\n" +
                            (c.captured ? "" : "disabled backtrace\n");
-    EXPECT_EQ(o.out, expected) << "VELA_LIB_BACKTRACE=" << c.lib.value_or("(unset)")
-                               << " VELA_BACKTRACE=" << c.any.value_or("(unset)");
+    SCOPED_TRACE("VELA_LIB_BACKTRACE=" + c.lib.value_or("(unset)") +
+                 " VELA_BACKTRACE=" + c.any.value_or("(unset)"));
+    EXPECT_EQ(o.out, expected);
     EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
   }
 }
@@ -84,6 +125,7 @@
                {"two", "      [... omitted 2 frames ...]"}};
   for (const Case& c : cases) {
     Outcome o = run_backtrace({"nested", c.hidden}, {{"VELA_BACKTRACE", "1"}});
+    SCOPED_TRACE("hidden functions: " + c.hidden);
     EXPECT_TRUE(o.exited_with(101)) << vela::test::describe(o);
     std::string bt = backtrace_of(o);
     std::vector<std::string> lines = lines_of(bt);
@@ -97,23 +139,22 @@
     for (const char* hidden :
          {"trace_raw", "default_hook", "panic_with_hook", "__vela_end_short", "__vela_begin_short",
           "::bt_hidden_one(void*)\n", "::bt_hidden_two()\n", "call_main", "lang_start"})
-      EXPECT_EQ(bt.find(hidden), std::string::npos) << hidden << " in\n" << bt;
+      EXPECT_TRUE(lacks(bt, hidden));
     // Exactly one omitted line, between the group inside the begin marker and the one outside.
+    ASSERT_TRUE(contains(bt, "::bt_inner()\n"));
+    ASSERT_TRUE(contains(bt, c.omitted + "\n"));
+    ASSERT_TRUE(contains(bt, "::bt_outer()\n"));
     size_t inner = bt.find("::bt_inner()\n");
     size_t omitted = bt.find(c.omitted + "\n");
     size_t outer = bt.find("::bt_outer()\n");
-    ASSERT_NE(inner, std::string::npos) << bt;
-    ASSERT_NE(omitted, std::string::npos) << bt;
-    ASSERT_NE(outer, std::string::npos) << bt;
-    EXPECT_LT(inner, omitted);
-    EXPECT_LT(omitted, outer);
+    EXPECT_LT(inner, omitted) << bt;
+    EXPECT_LT(omitted, outer) << bt;
     EXPECT_EQ(bt.find("[... omitted"), omitted + 6) << bt;
-    EXPECT_EQ(bt.find("[... omitted", omitted + 7), std::string::npos) << bt;
+    EXPECT_TRUE(lacks(bt.substr(omitted + 7), "[... omitted"));
     // The program's own file, under the current directory, prints relative to it.
-    EXPECT_NE(bt.find("::bt_leaf_panics()\n             at ./tests/programs/backtrace.cpp:"),
-              std::string::npos)
-        << bt;
-    EXPECT_EQ(bt.substr(bt.size() - SHORT_NOTE.size()), SHORT_NOTE);
+    EXPECT_TRUE(
+        contains(bt, "::bt_leaf_panics()\n             at ./tests/programs/backtrace.cpp:"));
+    EXPECT_TRUE(vela::test::ends_with(bt, SHORT_NOTE)) << "no closing note in:\n" << bt;
   }
 }
 
@@ -121,11 +162,12 @@
   Outcome o = run_backtrace({"nested", "one"}, {{"VELA_BACKTRACE", "full"}});
   EXPECT_TRUE(o.exited_with(101)) << vela::test::describe(o);
   std::string bt = backtrace_of(o);
+  ASSERT_TRUE(contains(o.err, "stack backtrace:\n"));
   for (const char* shown : {"trace_raw", "default_hook", "__vela_end_short_backtrace",
                             "bt_hidden_one", "__vela_begin_short_backtrace", "lang_start"})
-    EXPECT_NE(bt.find(shown), std::string::npos) << shown << " missing in\n" << bt;
-  EXPECT_EQ(bt.find("[... omitted"), std::string::npos);
-  EXPECT_EQ(bt.find("note:"), std::string::npos);
+    EXPECT_TRUE(contains(bt, shown));
+  EXPECT_TRUE(lacks(bt, "[... omitted"));
+  EXPECT_TRUE(lacks(bt, "note:"));
   // "{:4}: " then the address padded to 18 columns and " - "; the "at" lines indented by 18
   // more columns, with the whole path.
   std::regex numbered(R"(^ {0,3}\d+: +0x[0-9a-f]+ - .+$)");
@@ -134,8 +176,8 @@
   EXPECT_TRUE(std::regex_match(lines[1], numbered)) << lines[1];
   EXPECT_EQ(lines[1].find(" - "), 24u) << lines[1];
   std::string source = std::string(VELA_SOURCE_DIR) + "/tests/programs/backtrace.cpp:";
-  EXPECT_NE(bt.find("\n                               at " + source), std::string::npos) << bt;
-  EXPECT_EQ(bt.find("at ./"), std::string::npos) << bt;
+  EXPECT_TRUE(contains(bt, "\n                               at " + source));
+  EXPECT_TRUE(lacks(bt, "at ./"));
 }
 
 TEST(BacktraceProcess, SymbolizationLibrariesLoadOnFirstPrint) {
@@ -158,19 +200,21 @@
     Outcome o = run_backtrace(
         {"panic"},
         {{"VELA_BACKTRACE", "1"}, {"LD_PRELOAD", shim}, {"VELA_FAULT_DLOPEN", c.refused}});
+    SCOPED_TRACE("refused libraries: " + c.refused);
     EXPECT_TRUE(o.exited_with(101)) << vela::test::describe(o);
+    EXPECT_TRUE(contains(o.err, "stack backtrace:\n"));
     std::string bt = backtrace_of(o);
-    EXPECT_NE(bt.find("   0: __velac::vela_begin_unwind("), std::string::npos) << bt;
-    EXPECT_NE(bt.find(c.named), std::string::npos) << c.refused << ":\n" << bt;
-    EXPECT_EQ(bt.find("             at "), std::string::npos) << bt;
-    EXPECT_EQ(bt.find("lang_start"), std::string::npos) << bt;
+    EXPECT_TRUE(contains(bt, "   0: __velac::vela_begin_unwind("));
+    EXPECT_TRUE(contains(bt, c.named));
+    EXPECT_TRUE(lacks(bt, "             at "));
+    EXPECT_TRUE(lacks(bt, "lang_start"));
   }
 }
 
 TEST(BacktraceProcess, PanicInsideTheWalkAborts) {
   Outcome o = run_backtrace({"trace-panic"});
   EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
-  EXPECT_NE(o.err.find("cannot panic during the backtrace function"), std::string::npos) << o.err;
+  EXPECT_TRUE(contains(o.err, "cannot panic during the backtrace function"));
 }
 
 }  // namespace
